For every input that decodes, the product fuzz target serializes the same encoded product twice, once only to fill in a failure detail that is rarely printed. Its entry point also runs the rules' verdict together with the checks on the decoded product itself. Serialize that value once and make the two concerns readable separately. The checks, their order and their reports must stay as they are.

After checkAgainstRules, LLVMFuzzerTestOneInput returns early when there is no product and then runs a second group of checks: finite prices, encoding, the attributes member, the written text and the round trip. None of these looks at the rules' expectation any more. They need only the product and the body for the report, yet they sit in the same function, behind a negated guard and with a dereference of product at almost every use.

The repeated work is in the attributes check. It passes encoded->dump() as the details argument of fuzzCheck, and details is an ordinary const std::string&, so the string is built whether or not the check holds. Right after it, text is initialized from encoded->dump() again. The value is const and nothing changes it between the two calls, so both strings are equal. In a fuzz target this is paid on every input that decodes, which is the path where the interesting checks run.

I want to build text as soon as the has_value check has passed, and give it to the attributes check as its details. The later checks already use text, so one string then serves all of them. Making details lazy would also avoid the cost, but that means changing fuzzCheck, which the other fuzz targets probably call too. The checks on the product itself go into a file-local function that takes the product by const reference, so the entry point ends with a plain condition on product. I keep the finite-price check in that group, because it too is a statement about the product alone, and it has to stay ahead of the encoding.

Take an object with "sku" "s", "productId" "p", "price" 1.5, "listPrice" 2.5, "brand" "b", an empty "categories", "quantity" 1 and no "attributes". It decodes, and its encoded form has "attributes" as null. Today that value is dumped twice, and the second copy is the one compared with the written text. With the new code it is dumped once, and the attributes check and the comparison share the string. For the input [] the body is valid JSON but not a product, so productFromJSON gives none. Today the negated guard returns 0 after checkAgainstRules; with the new code the call is skipped and the function returns 0 just the same.

Order matters in one place: dump must not run before the check that encoded has a value, since there would be nothing to dereference. Moving it ahead of the attributes check brings no new failure, because that check's argument already calls dump at this point. No check is dropped and every message keeps its wording, so a saved input should stop with the same report as before. The target itself is the test here: an input with attributes, one without, and one that is refused cover both outcomes of the final condition and both sides of the null comparison.

@@ -21,6 +21,25 @@
 
 VELKORA_FUZZ_JSON_MUTATOR("sku", "productId", "price", "listPrice", "brand", "categories", "attributes", "quantity")
 
+// What holds for a decoded product by itself, apart from the rules' verdict: its prices are
+// finite, it can be encoded, and the encoded text decodes to an equal product.
+static void checkDecodedProduct(const VelkoraProduct& product, std::span<const std::uint8_t> body) {
+    fuzzCheck(std::isfinite(product.price()) && std::isfinite(product.listPrice()),
+              "a decoded product has finite prices", body);
+    const auto encoded = toJSON(product);
+    fuzzCheck(encoded.has_value(), "a decoded product can be encoded", body);
+    const std::string text = encoded->dump();
+    fuzzCheck(encoded->contains("attributes") && (*encoded)["attributes"].is_null() == !product.attributes(),
+              "an encoded product writes its attributes, null when it has none", body, text);
+
+    const auto written = writtenJSON([&](JSONTextWriter& writer) { writeJSON(writer, product); });
+    fuzzCheck(written && *written == text, "a product's written text is nlohmann-json's text of its value", body,
+              "written: " + written.value_or("(refused)") + "\nobject:  " + text);
+    const auto again = productFromJSON(parseReplyJSON(text));
+    fuzzCheck(again && *again == product, "an encoded product decodes to an equal product", body,
+              "encoded: " + text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> body(data, size);
     // The product decoder reads a reply's JSON value, not bytes: text that is not JSON has
@@ -39,21 +58,6 @@
     std::optional<nlohmann::json> decoded;
     if (product) decoded = viewOf(*product);
     checkAgainstRules(expected, decoded, body);
-    if (!product) return 0;
-
-    fuzzCheck(std::isfinite(product->price()) && std::isfinite(product->listPrice()),
-              "a decoded product has finite prices", body);
-    const auto encoded = toJSON(*product);
-    fuzzCheck(encoded.has_value(), "a decoded product can be encoded", body);
-    fuzzCheck(encoded->contains("attributes") && (*encoded)["attributes"].is_null() == !product->attributes(),
-              "an encoded product writes its attributes, null when it has none", body, encoded->dump());
-
-    const std::string text = encoded->dump();
-    const auto written = writtenJSON([&](JSONTextWriter& writer) { writeJSON(writer, *product); });
-    fuzzCheck(written && *written == text, "a product's written text is nlohmann-json's text of its value", body,
-              "written: " + written.value_or("(refused)") + "\nobject:  " + text);
-    const auto again = productFromJSON(parseReplyJSON(text));
-    fuzzCheck(again && *again == *product, "an encoded product decodes to an equal product", body,
-              "encoded: " + text);
+    if (product) checkDecodedProduct(*product, body);
     return 0;
 }
